The VST2 side of the reliability tests skips calls that a VST 2.4 host makes around audio. The plug-in is not told whether the coming blocks are single or double precision, it gets mains on and off with no start or stop of processing, and a preset change arrives as a bare program selection. The hostile-host and lifecycle tests therefore miss those dispatcher paths. Make the hosted instance send these calls in a host's usual order, on first setup, repeated setup, preset selection and teardown. The interface that the tests use must stay as it is.

HostedVst2 stands in for a host, so its value to the reliability tests depends on how closely its dispatcher calls match those of a real one. At the moment SetUp sends effSetSampleRate, effSetBlockSize and effMainsChanged with value 1, and that is the whole preparation for audio. The opcode list the program already declares also has effSetProcessPrecision, effStartProcess, effStopProcess, effBeginSetProgram and effEndSetProgram, and none of them is sent in setup, preset selection or teardown.

The clearest gap is the sample width. HostedEffect describes SetUp as taking the sample width the host will use, but the VST2 version only stores it with wide_ = wide. The plug-in gets no announcement and learns the width when a block arrives through one callback or the other. If its handling of effSetProcessPrecision were wrong, for example by resetting something it should keep, these tests would have no chance to notice.

The second gap is the processing bracket. A VST 2.4 host switches mains on and then sends effStartProcess. When it stops, it sends effStopProcess first and switches mains off afterwards. The destructor and the start of SetUp both go straight to effMainsChanged with value 0. The lifecycle tests probably set up and tear down many instances, which is exactly where a fault in this pair would matter. The third gap is SelectPreset, which sends effSetProgram without the begin and end calls that hosts put around it.

The stop sequence is needed in two places, the destructor and a repeated SetUp, and it now has two calls whose order matters. I put it in a private StopAudio, with a matching StartAudio for the other direction. Writing both calls out at each place would also work, but then the two copies could drift apart. StopAudio returns at once when active_ is false, so the destructor keeps its present rule that an instance which was not set up gets no mains call, and now it gets no effStopProcess either.

The width has to be announced while mains are off, together with the sample rate and block size. So effSetProcessPrecision goes after effSetBlockSize and before StartAudio. Its argument travels in value, where 0 means single and 1 means double precision. The ABI headers I know of declare the opcode but no names for those two values, so I name them locally as kPrecisionSingle and kPrecisionDouble. That is clearer than passing the bool wide and relying on its conversion to an integer.

Take SetUp(48000, 512, true) on a fresh instance. Today the plug-in receives effSetSampleRate with 48000, effSetBlockSize with 512 and effMainsChanged with 1. After the change it receives the same rate and block size, then effSetProcessPrecision with 1, then effMainsChanged with 1, and finally effStartProcess.

Now call SetUp(96000, 64, false) on that same instance. Today this sends effMainsChanged with 0, the new rate, the new block size, and effMainsChanged with 1, so the switch from double to single precision is silent. With the new code the sequence is effStopProcess, effMainsChanged with 0, rate 96000, block size 64, effSetProcessPrecision with 0, effMainsChanged with 1 and effStartProcess. When the instance is destroyed, effStopProcess and effMainsChanged with 0 follow.

For presets, SelectPreset(3) becomes effBeginSetProgram, effSetProgram with 3, and effEndSetProgram. I pass the index through unchecked, as today, because an out-of-range index is a legitimate thing for a hostile host to send. The brackets do not depend on active_, so selecting a preset before the first SetUp works the same way as selecting one while audio is running.

I do not check the return values of the new calls. A plug-in may answer 0 to an opcode it does not act on, and I have no basis here for saying what this one must answer. Turning an answer into an assertion would also make the adapter judge the plug-in, while HostedEffect is meant to be a thin interface that the tests drive. What the change gives is coverage: the tests that already go through SetUp and SelectPreset exercise these opcodes without being rewritten.

One thing still has to be confirmed by running the suite, namely that the plug-in accepts the additional opcodes without any change to its output. They are part of the normal VST 2.4 host sequence, so a plug-in that reacts badly to them would have a real defect. The order around mains is the part to get right, because stopping after mains off, or announcing the width after mains on, would test an unusual host instead of an ordinary one.

The signatures that override HostedEffect do not change, and MakeVst2Effect needs nothing new, so callers compile as before. A few comments do need attention. The one on the destructor talks only about mains, and the one on SetUp covers only sample rate and block size, so both must describe the fuller sequence. The introduction at the top should state the order too, since that is where a reader looks to learn what kind of host this is. A dedicated test, if one is wanted later, should pin the order of opcodes for a first setup, a repeated setup with another width, and a teardown.

@@ -1,5 +1,7 @@
 // The VST2 library, loaded once per test program, with one VSTPluginMain -> effOpen ...
-// effClose life per instance.
+// effClose life per instance. In between, the instance gets its calls in the order a VST 2.4 host
+// makes them: rate, block size and sample width while mains are off, effStartProcess after mains
+// go on, effStopProcess before they go off, and a begin/end pair around each preset change.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 using namespace quivorant::test;
 
+// What effSetProcessPrecision carries in value: the sample width of the blocks to come.
+constexpr VstIntPtr kPrecisionSingle = 0;
+constexpr VstIntPtr kPrecisionDouble = 1;
+
 class HostedVst2 : public HostedEffect {
 public:
   // The host reports a valid tempo of 120 beats per minute until SetTempo changes it, and effOpen
@@ -20,28 +26,35 @@
     host_.timeInfo.flags = kVstTempoValid;
     if (plugin_.ok()) plugin_.Call(effOpen);
   }
-  // Switches mains off only if SetUp left them on.
-  ~HostedVst2() override {
-    if (active_) plugin_.Call(effMainsChanged, 0, 0);
-  }
+  // An instance that SetUp left running is stopped before effClose; one that was never set up gets
+  // neither effStopProcess nor a mains call.
+  ~HostedVst2() override { StopAudio(); }
 
   bool Ok() const override { return plugin_.ok(); }
 
-  // Sample rate and block size are changed with mains off and then switched back on, so each call
-  // leaves the plug-in active at the new settings.
+  // Sample rate, block size and sample width are changed with processing stopped and mains off.
+  // Both are then started again, so each call leaves the plug-in running at the new settings.
   void SetUp(double sampleRate, int maxBlock, bool wide) override {
-    if (active_) plugin_.Call(effMainsChanged, 0, 0);
+    StopAudio();
     wide_ = wide;
     host_.timeInfo.sampleRate = sampleRate;
     plugin_.Call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     plugin_.Call(effSetBlockSize, 0, maxBlock);
-    plugin_.Call(effMainsChanged, 0, 1);
-    active_ = true;
+    // The width is announced on every call, so a change in either direction reaches the plug-in
+    // before the first block that uses it.
+    plugin_.Call(effSetProcessPrecision, 0, wide ? kPrecisionDouble : kPrecisionSingle);
+    StartAudio();
   }
 
   void SetTempo(double beatsPerMinute) override { host_.timeInfo.tempo = beatsPerMinute; }
 
-  void SelectPreset(int index) override { plugin_.Call(effSetProgram, 0, index); }
+  // The index goes through unchecked, since a hostile host may send any. The begin/end pair is sent
+  // whether or not audio is running.
+  void SelectPreset(int index) override {
+    plugin_.Call(effBeginSetProgram);
+    plugin_.Call(effSetProgram, 0, index);
+    plugin_.Call(effEndSetProgram);
+  }
 
   void Process(double* const in[2], double* const out[2], int frames) override {
     AEffect* e = plugin_.effect;
@@ -84,11 +97,27 @@
   }
 
 private:
+  // Mains on first, then the start of processing: the plug-in is active when effStartProcess
+  // arrives.
+  void StartAudio() {
+    plugin_.Call(effMainsChanged, 0, 1);
+    plugin_.Call(effStartProcess);
+    active_ = true;
+  }
+
+  // The reverse of StartAudio, in reverse order. Sends nothing when audio is not running.
+  void StopAudio() {
+    if (!active_) return;
+    plugin_.Call(effStopProcess);
+    plugin_.Call(effMainsChanged, 0, 0);
+    active_ = false;
+  }
+
   RecordingHost host_;
   LoadedPlugin plugin_{RecordingHost::Callback};
   std::vector<float> narrowIn_[2], narrowOut_[2];
   bool wide_ = false;
-  bool active_ = false;
+  bool active_ = false;  // mains are on and effStartProcess has been sent
 };
 
 }  // namespace
